The shared chart pieces lay out their lines from character counts and hand-spaced strings that are repeated through the code. The screen width, note pad margin, eight-character ruler columns and ID suffix are each written out in more than one place, so a layout change is easy to make in one spot and miss in another. Each of these should be stated once, with the lines derived from it. A note pad should also be read completely before its first line is written, so a bottom-of-screen pause cannot separate two reads. The charts' text must stay the same, character for character.

The code that writes the heading, the note pad block and the generation ruler carries its layout as bare numbers. `chart_title_block` writes 71 equals signs, a blank and the short date, later writes a rule of 80 equals signs, and then compares `chart_width` with 80 again. `kScreenWidth` already exists with the value 80, but none of these lines use it. The 71 is really the screen width less one blank and the eight characters of "MM-DD-YY", and nothing says so.

The note pad block has the same problem in a different form. Its left margin is a string of four blanks written three times: before the upper rule, before each note and at the start of the closing rule. The width 72 appears as a count of dashes in the upper rule, and again indirectly as eight repetitions of a nine-character pattern in the closing rule. That number is also the width of `note_field::text`, which the records header already defines.

The ruler is the most awkward of the three. The great row is one literal whose internal blanks are counted by hand so that each word starts on a multiple of eight, after 24 leading blanks. The grand row starts with 16 blanks and repeats a padded word eight times, and the word and rule rows append nine cells to a first one. `ruler_row_start` then cuts all four rows to length with its own 8 and 10. Moving one word means counting blanks again.

I therefore want the layout facts named once next to `kScreenWidth`: the upper rule's width derived from the date, the note margin, the note width taken from `note_field::text.width`, the ruler column width, and the number of ruler columns as the screen width divided by the column width. With today's values these come to 71, 4, 72, 8 and 10, so the derived numbers match the ones now written by hand.

For the ruler I prefer to build a row column by column. `ruler_row` clamps the generations to the range from 0 to `kRulerColumns`, asks a label function for the word of each column, pads or cuts that word to the column width, and joins the cells. The alternative is to keep the four full-width strings and only replace their numbers with constants. That would leave the hand-counted blanks inside the great row, which are the part most easily broken.

The labels follow directly from the present strings. The great row is blank in columns 0 to 2, has "Great" in column 3, and from column 4 on has two to seven letters G, which is the column number less two. The grand row is blank in columns 0 and 1 and has "Grand" after that. The rule row has a bar in column 0 and a plus sign in the others, each followed by seven dashes.

Take a ruler for five generations with the word "Parents ". At present the great row is an 80-character string cut to 40 characters: 24 blanks, "Great" with three blanks, then "GG" with six. `ruler_row` makes five cells, of which three are blank, the fourth is "Great" padded to eight and the fifth is "GG" padded to eight, so the result is the same 40 characters. The word row is "Person" with two blanks followed by four cells of "Parents " in both cases.

The limits have to hold as well. For zero or a negative number of generations, `ruler_row_start` now returns an empty string, and the loop in `ruler_row` runs zero times, so two empty lines are still written. For eleven generations both versions stop at ten columns, which is 80 characters. A word longer than eight characters is cut by `resize` today and will be cut by the same call inside `ruler_row`. The conditions that admit the great row above three generations and the grand row above two stay as they are.

In the note pad block I also want reading separated from writing. The present loop reads a note, writes its line, then takes the next number from that note and reads again. `write_report_line` can pause at the bottom of the screen, so a user may leave the block half read for any length of time. The maintenance side of the program probably can change the data base meanwhile, although I have not confirmed how that would reach a file that is already open. Collecting the texts first removes the question.

`note_pad_texts` follows the chain with the tests the loop uses now: a number must satisfy `continues_chain`, and at most `kMaxNoteLines` notes are taken. A chain from note 7 to note 9 whose next number is 0 gives two texts under either version. A note that points to itself gives the same text ten times under either version, because the limit ends the loop.

One case needs care. When the start field is not "0000" but its value names no note, the present code writes the upper rule and returns, without a closing rule and without the empty screen line. The vector of texts is empty in exactly that case, so testing `texts.empty()` after the upper rule keeps this result. It looks odd on a page, but changing it would change chart output, and that does not belong in this work.

The ID suffix is a smaller instance of the same repetition: the heading and `append_id_suffix` each build "  (ID=" and the closing parenthesis. One `id_suffix` helper serves both. The two conditions differ, since the heading also requires a chosen person above 0 and `append_id_suffix` looks only at `settings.print_ids`, so the conditions remain with their callers and only the text is shared. For person 12 both still produce "  (ID=12)".

A small `repeated` helper takes over the casts from int to `std::size_t` and treats a negative count as none. That lets `centred` pass half the room directly. For a text of 41 characters the room is 40 and it gets 20 blanks, as now. For one of 85 characters the room is -4, the count is -2, and it gets no blanks, which is what the explicit test for positive room gives today. No declaration that callers use changes, so the ancestors chart, which asks for the ruler with "Parents ", needs no adjustment.

The tests should compare exact text. For the ruler I would pin all rows for 0, 1, 3, 4, 10 and 11 generations, with their trailing blanks where the screen is read, and one word longer than eight characters. For the note pad I would pin an ordinary chain, a chain that loops, and a start field that names no note, including the missing closing rule. A heading with IDs on and a known date fixes the 71 and 80 character rules and the suffix.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <vector>
 
 #include "charts/database/person_table.h"
 #include "charts/database/records.h"
@@ -26,6 +27,15 @@
 // 11 generations fill slots 1 to 2^11 + 1 = 2049, the size of the table.
 constexpr int kMaxGenerations = 11;
 constexpr int kScreenWidth = 80;
+// The heading's upper rule leaves room for a blank and today's date as "MM-DD-YY".
+constexpr int kShortDateWidth = 8;
+constexpr int kUpperRuleWidth = kScreenWidth - 1 - kShortDateWidth;
+// The note pad block is set in from the left edge and is as wide as the text of a note.
+constexpr int kNoteMargin = 4;
+constexpr int kNoteWidth = note_field::text.width;
+// The ruler has one column for each generation, as many as fit on the screen.
+constexpr int kRulerColumnWidth = 8;
+constexpr int kRulerColumns = kScreenWidth / kRulerColumnWidth;
 // A note pad chain is at most 10 lines long; a chain that loops ends there too.
 constexpr int kMaxNoteLines = 10;
 // Note numbers are four digits; anything larger is damage and ends the chain.
@@ -36,12 +46,16 @@
 void title_colours() { console::set_colour(settings.title_colour, settings.background_colour); }
 void text_colours() { console::set_colour(settings.text_colour, settings.background_colour); }
 
+// `count` times the character; empty for a count of 0 or less.
+std::string repeated(char c, int count) {
+  return std::string(static_cast<std::size_t>(std::max(count, 0)), c);
+}
+
 // n = (80 - length) / 2 to the nearest whole number, halves upwards; none for a text of 80
 // characters or more.
 std::string centred(const std::string& text) {
   const int room = kScreenWidth + 1 - static_cast<int>(text.size());
-  const int blanks = room > 0 ? room / 2 : 0;
-  return std::string(static_cast<std::size_t>(blanks), ' ') + text;
+  return repeated(' ', room / 2) + text;
 }
 
 // "MM-DD-YYYY" shown as "MM-DD-YY".
@@ -50,9 +64,30 @@
   return today.substr(0, 6) + today.substr(today.size() - 2);
 }
 
-std::string ruler_row_start(const std::string& row, int generations) {
-  const int w = std::clamp(generations, 0, 10) * 8;
-  return row.substr(0, static_cast<std::size_t>(std::min(w, kScreenWidth)));
+// One ruler row: label(column) for each generation's column, counted from 0 for the person
+// and cut or padded to the column width.
+template <typename Label>
+std::string ruler_row(int generations, Label label) {
+  const int columns = std::clamp(generations, 0, kRulerColumns);
+  std::string row;
+  for (int column = 0; column < columns; ++column) {
+    std::string cell = label(column);
+    cell.resize(static_cast<std::size_t>(kRulerColumnWidth), ' ');
+    row += cell;
+  }
+  return row;
+}
+
+// "Great" over the great-grandparents, then GG, GGG and so on, one G more in each column.
+std::string great_label(int column) {
+  if (column < 3) return "";
+  return column == 3 ? "Great" : repeated('G', column - 2);
+}
+
+std::string grand_label(int column) { return column < 2 ? "" : "Grand"; }
+
+std::string rule_label(int column) {
+  return (column == 0 ? "|" : "+") + repeated('-', kRulerColumnWidth - 1);
 }
 
 // Characters 6 to 9 of a date field: its year.
@@ -61,6 +96,29 @@
 bool continues_chain(int note) { return note > 0 && note <= kLastNoteRecord; }
 
 int clamped_generations(int generations) { return std::clamp(generations, 0, kMaxGenerations); }
+
+std::string id_suffix(int person_number) {
+  return "  (ID=" + std::to_string(person_number) + ")";
+}
+
+// The texts of the note pad chain that starts at note `first`; none when that is no note.
+std::vector<std::string> note_pad_texts(int first) {
+  std::vector<std::string> texts;
+  int note = first;
+  while (continues_chain(note) && static_cast<int>(texts.size()) < kMaxNoteLines) {
+    const std::string note_record = read_note_record(note);
+    texts.push_back(field_text(note_record, note_field::text));
+    note = field_value(note_record, note_field::next);
+  }
+  return texts;
+}
+
+// The broken rule under a note pad.
+std::string note_closing_rule() {
+  std::string rule;
+  while (static_cast<int>(rule.size()) < kNoteWidth) rule += "---- ----";
+  return rule;
+}
 
 }  // namespace
 
@@ -88,11 +146,11 @@
   console::set_border(settings.background_colour);
   console::clear_screen();
 
-  write_report_line(std::string(71, '=') + " " + short_date(console::today()));
+  write_report_line(repeated('=', kUpperRuleWidth) + " " + short_date(console::today()));
 
   const int chosen = settings.selected_person;
   std::string person_text = person(chosen).name;
-  if (chosen > 0 && settings.print_ids) person_text += "  (ID=" + std::to_string(chosen) + ")";
+  if (chosen > 0 && settings.print_ids) person_text += id_suffix(chosen);
   const std::string title_line = centred(title + person_text);
   mark_person_name(chosen, title_line.size() - person_text.size(), person(chosen).name);
   write_report_line(title_line);
@@ -102,11 +160,11 @@
     write_report_line(centred("(b." + field_text(record, person_field::birth_date) + " d." +
                               field_text(record, person_field::death_date) + ")"));
   }
-  write_report_line(std::string(80, '='));
+  write_report_line(repeated('=', kScreenWidth));
   text_colours();
   write_report_line("");
 
-  if (chart_width > 80 && settings.printer_reports) {
+  if (chart_width > kScreenWidth && settings.printer_reports) {
     send_printer_codes(3);
     send_printer_codes(4);
   }
@@ -136,7 +194,7 @@
 
 void append_id_suffix(std::string& text, int person_number) {
   if (!settings.print_ids) return;
-  text += "  (ID=" + std::to_string(person_number) + ")";
+  text += id_suffix(person_number);
 }
 
 void write_note_pad_block() {
@@ -146,20 +204,16 @@
   const std::string record = read_person_record(settings.selected_person);
   if (field_text(record, person_field::note_start) == "0000") return;
 
-  write_report_line("    " + std::string(72, '-'));
-  int note = field_value(record, person_field::note_start);
-  if (!continues_chain(note)) return;
-
-  for (int line = 0; line < kMaxNoteLines; ++line) {
-    const std::string note_record = read_note_record(note);
-    write_report_line("    " + field_text(note_record, note_field::text));
-    note = field_value(note_record, note_field::next);
-    if (!continues_chain(note)) break;
-  }
-
-  std::string closing = "    ";
-  for (int i = 0; i < 8; ++i) closing += "---- ----";
-  write_report_line(closing);
+  // Read as a whole first: writing a line may pause at the bottom of the screen.
+  const std::vector<std::string> texts =
+      note_pad_texts(field_value(record, person_field::note_start));
+  const std::string margin = repeated(' ', kNoteMargin);
+  write_report_line(margin + repeated('-', kNoteWidth));
+  // A start number that names no note leaves the upper rule on its own.
+  if (texts.empty()) return;
+
+  for (const std::string& text : texts) write_report_line(margin + text);
+  write_report_line(margin + note_closing_rule());
   // Screen only: the printer and the Diskette-File do not get this line, and it takes no pause.
   console::write_line("");
 }
@@ -197,22 +251,14 @@
 void reset_level_counters() { level_counters.fill(0); }
 
 void write_generation_ruler(const std::string& word, int generations) {
-  const std::string great = std::string(24, ' ') + "Great   GG      GGG     GGGG    GGGGG   GGGGGG  GGGGGGG ";
-  std::string grand(16, ' ');
-  for (int i = 0; i < 8; ++i) grand += "Grand   ";
-  std::string generation_word = word;
-  generation_word.resize(8, ' ');
-  std::string word_row = "Person  ";
-  std::string rule_row = "|-------";
-  for (int i = 0; i < 9; ++i) {
-    word_row += generation_word;
-    rule_row += "+-------";
-  }
-
-  if (generations > 3) write_report_line(ruler_row_start(great, generations));
-  if (generations > 2) write_report_line(ruler_row_start(grand, generations));
-  write_report_line(ruler_row_start(word_row, generations));
-  write_report_line(ruler_row_start(rule_row, generations));
+  const auto word_label = [&word](int column) -> std::string {
+    return column == 0 ? "Person" : word;
+  };
+
+  if (generations > 3) write_report_line(ruler_row(generations, great_label));
+  if (generations > 2) write_report_line(ruler_row(generations, grand_label));
+  write_report_line(ruler_row(generations, word_label));
+  write_report_line(ruler_row(generations, rule_label));
 }
 
 }  // namespace charts
